When a learner clicks a wrong answer in this pretest part, the screen marks that row as wrong and moves on without saying which answer was right. Some courses want the pretest to teach as well as measure. Please let a course switch this on with the settings variable Basic_Pretest_Show_Right_Answer. A wrong click should then also mark the right answer among the rows on screen and leave it up for three seconds, even on the very last question. Without the variable, or with it at 0, marks and timing must stay as they are.

Answer closes the question, raises m_iCorrect if the clicked entry is correct, and then shows a single mark. That mark is the picture in row answer + 1, set to frame 0 for a right click and frame 1 for a wrong one. No other row gets a mark, so after a wrong click the learner knows only that the choice was wrong. The data for saying more is already at hand, because each AnswerEntry in group.m_arrAnswers answers IsCorrect, and the function asks exactly that of the clicked one.

The pretest exists to place a learner, so showing the solution should be a course's choice and not a new default. The settings store suits this, since GetAppInt gives 0 when a variable is missing, and an installation that defines nothing stays on the present path. A parameter on GoToQuestion would be the other obvious route, but it would change the header and push the decision onto whoever calls it. I read the variable at the moment of a wrong click, which needs no new member.

Marking the right row takes the same two calls as marking the clicked one: ShowWindow, then GotoFrame, guarded by a test for the window. I put them in a small lambda that takes the answer index and the frame, so the shift from answer to row is written in one place. The lambda returns whether a mark was actually shown, and the timing needs to know that. The bare frame numbers 0 and 1 become named constants because frame 0 now has two uses.

Timing is the part that is easy to miss. When m_iCurrent equals m_iTotal - 1, the present code calls NextQuestion at once, which for the very last question hands over to the host. A mark shown just before that would probably never be seen. So when a right answer has been shown, I skip the immediate hand-over and let the timer do it. The normal kNextDelayMs, 1500 ms, is meant for glancing at one mark. Comparing two rows and reading the right text takes longer, so this case gets 3000 ms on the same timer id.

Take a question with three answers where entry 2 is right, with the learner clicking answer 0. At present, row 1 shows frame 1 and the timer is set to 1500 ms. With the variable at 1, row 1 still shows frame 1, row 3 also shows frame 0, and the timer is set to 3000 ms. With the variable absent, the loop is not entered and the result is the same as today. A click on answer 2 gives frame 0 in row 3 and 1500 ms under either setting.

For the last question, take m_iTotal as 8 and m_iCurrent as 7. Today a wrong click reaches NextQuestion inside the same call. With the option on and a right row marked, the call returns with the timer running and the hand-over follows when it fires. A right click on that question still hands over immediately, since nothing extra was shown.

A group may hold more answers than there are rows, so the loop stops at kRows - 1 as well as at the group's size. If the only right entry lies beyond the last row, nothing more is marked and the short timing applies. If a group has two right entries on screen, both are marked, which is the honest picture. The score is untouched, because m_iCorrect is settled before any mark is shown, and answering is already closed, so a click on the marked row during the wait cannot count. I still have to check that ShowQuestion hides the marks of every row and not just the clicked one, and that the Next command cancels the longer wait too.

A test should pin down the default first: with no variable, a wrong click leaves the right row's mark hidden. With the variable at 1, it should check that both marks are visible with frames 1 and 0, that GetCorrectCount does not move, and that IsReportPending stays 1 after a wrong last click until the timer message arrives. A right last click with the variable on should still clear the flag at once.

@@ -5,7 +5,8 @@
  * OnExerciseCommand, which tells them apart by range. GoToQuestion has to run before the first
  * question, because the counter and the advance both work from the remaining count it sets. When
  * the questions run out, NextQuestion hands the score to the host and posts the report value to
- * its window.
+ * its window. When the settings variable Basic_Pretest_Show_Right_Answer is not 0, a wrong click
+ * also marks the right answer, and the move to the next question then takes longer.
  */
 #include "exercises/CPretestADlg.h"
 
@@ -51,6 +52,13 @@
 constexpr int kGap = 10;
 constexpr int kSoundSize = 30;
 constexpr int kMarkSize = 40;
+// Frames of the mark picture.
+constexpr int kRightFrame = 0;
+constexpr int kWrongFrame = 1;
+// Not 0: a wrong click also marks the right answer. A missing variable reads as 0.
+constexpr const wchar_t* kShowRightSetting = L"Basic_Pretest_Show_Right_Answer";
+// The delay after a wrong click that showed the right answer, which takes longer to read.
+constexpr UINT kShownAnswerDelayMs = 3000;
 
 }  // namespace
 
@@ -253,7 +261,8 @@
 }
 
 // Scores a click, shows its mark and starts the move to the next question. Clicks that come too
-// late or hit no answer change nothing.
+// late or hit no answer change nothing. If the settings ask for it, a wrong click shows the right
+// answer's mark as well.
 void CPretestADlg::Answer(int answer) {
   if (!m_bAnswerable || m_iCurrent >= m_questions.GetCount()) return;
   const QuestionGroup& group = m_questions.GetGroup(m_iCurrent);
@@ -264,10 +273,20 @@
   m_bAnswerable = 0;
   const bool right = group.m_arrAnswers[static_cast<std::size_t>(answer)].IsCorrect();
   if (right) ++m_iCorrect;
-  if (CAnimation* mark = m_arrMarks[static_cast<std::size_t>(answer + 1)].get(); mark && mark->m_hWnd) {
+  // Answer i has its mark in row i + 1. The result tells whether there was a mark to show.
+  auto showMark = [this](int index, int frame) {
+    CAnimation* mark = m_arrMarks[static_cast<std::size_t>(index + 1)].get();
+    if (!mark || !mark->m_hWnd) return false;
     mark->ShowWindow(SW_SHOW);
-    // Frame 0 is the mark for a right answer, frame 1 for a wrong one.
-    mark->GotoFrame(right ? 0 : 1);
+    mark->GotoFrame(frame);
+    return true;
+  };
+  showMark(answer, right ? kRightFrame : kWrongFrame);
+  bool shownRight = false;
+  if (!right && GetAppInt(kShowRightSetting) != 0) {
+    // Answers beyond the last row are not on screen and get no mark.
+    for (int i = 0; i < kRows - 1 && i < static_cast<int>(group.m_arrAnswers.size()); ++i)
+      if (group.m_arrAnswers[static_cast<std::size_t>(i)].IsCorrect() && showMark(i, kRightFrame)) shownRight = true;
   }
   for (int r = 1; r < kRows; ++r)
     if (m_arrRows[static_cast<std::size_t>(r)]) m_arrRows[static_cast<std::size_t>(r)]->SetFlyover(FALSE, 0);
@@ -276,11 +295,12 @@
   PlaySound(right ? L"SND_EX_CORRECT" : L"SND_EX_WRONG", 0, TRUE);
   // The total spans both parts, so this is true just for the very last question: with a total of
   // 8, index 7 hands over at once. If more questions follow in the other part, this part's last
-  // one waits for the timer like the rest.
-  if (m_iCurrent == m_iTotal - 1) {
+  // one waits for the timer like the rest. The very last question waits too when its right answer
+  // has just been shown, as the hand-over would leave no time to see it.
+  if (m_iCurrent == m_iTotal - 1 && !shownRight) {
     NextQuestion();
   } else {
-    SetTimer(kNextTimer, kNextDelayMs);
+    SetTimer(kNextTimer, shownRight ? kShownAnswerDelayMs : kNextDelayMs);
   }
 }
 
